The scenes a run reads ahead can come from a list other than filelist.txt, one whose lines end in a line feed alone, as `find` writes them. The read-ahead tests that open the scenes directly only use filelist.txt with CR LF line ends, so a mistake in passing those list options through could go unnoticed there. Please have these tests also read a line-feed list kept outside the scene folder, with every check they make today. Also pin down which bytes end a line with and without `lineFeedEnds`, and that the total agrees.

The method `open` on both `ListedScenes` and `PreparedScenes` takes a second argument, a `ListOptions`, which defaults to an empty one. It carries a `path`, empty for filelist.txt in the scene folder, and a flag `lineFeedEnds`, which makes a line feed alone end a line. Both tests I want to widen call `open` with the folder prefix only, so they always take the default for both fields.

In the test of prepared results, the loop from 1 to 300 builds one string by appending each name and "\r\n", and writes it as filelist.txt. The long-path test does the same with its five lines. Each then loops over several `ReadAheadSettings`, which vary the threads and the amounts held ahead. The list itself never varies, although it is the other thing a caller can choose when it opens the scenes.

This matters because the options pass through a layer of their own. `PreparedScenes::open` hands them to `ListedScenes::open`, and from there they have to reach whatever reads the lines and whatever counts them for `total()`. The list reader probably has tests of its own for line ends, but those would not notice if the options were lost or half applied on the way through the read-ahead classes.

The plainest remedy would be a separate small test that opens a line-feed list once. That would show that the path and the flag arrive, but it would leave out what these two tests are good at: 300 files handed over in order, results freed on time, failures on a reading thread, and paths beyond one system call. I prefer to run those same checks on both kinds of list, and to add one small test for the exact meaning of the line ends.

To vary the list without nesting another loop around the long body of the prepared-results test, I pair each settings value with each list up front. A small struct `Reading` holds the settings and the `ListOptions`, and `ReadingsOf` writes both lists from the same vector of lines and returns the pairs. Each test then keeps a single loop over readings, and the body of the prepared-results test stays at its present indentation because `settings` is still a local name there.

The second list goes into a temporary folder of its own, `elsewhere`, instead of beside the scenes. The declaration of `open` says that each line names a file from the folder, whichever list is read. With the list in another folder, a name resolved against the list's location would find no scene, and the text checks would fail. If the list sat in the scene folder, that mistake would give the right answers by accident.

For the names s1.met and s2.met, the present lines produce only the text "s1.met\r\ns2.met\r\n" in filelist.txt. With the new lines the same two names also produce "s1.met\ns2.met\n" in found.txt, which is opened with `lineFeedEnds` set. Both forms must yield number 1 for s1.met and number 2 for s2.met, with the same texts, because the lines are the same and only their ends differ.

In the prepared-results test I also check `total()` against 300 right after `open`. If the flag were dropped on its way to the count, the 300 names in found.txt would hold no carriage return and would count as a single line, so the total would be 1. The existing check on `expected` covers what `next` delivers. The new check covers the count, which callers probably use to show progress, as `StoppedAfter` takes a total as well.

Running both forms through the shared checks still leaves one hole. Both lists name the same files, so a run that ignored `path` and read filelist.txt would pass anyway, since a carriage return ends a line under either flag. The new test closes this by putting a filelist.txt in the scene folder that names only d.met, while the run is told to read mixed.txt from the other folder. Reading the wrong list would give one line instead of three or four.

The content of mixed.txt is "a.met\r\nb.met\nc.met\rd.met", so that it holds each kind of line end once and a last line with none. With `lineFeedEnds` false, the lone line feed belongs to the name, and the lines are a.met, "b.met\nc.met" and d.met, a total of 3. The middle name matches no file the test writes, so its text is empty. With the flag true there are four lines, and each gives its own scene.

These expectations rest on the declared rule of `ListReader`: a carriage return ends a line and takes one line feed directly after it along, a line feed on its own belongs to the line unless `lineFeedEnds` is set, and a last line without a line end runs to the end of the file. I leave blank lines out of the mixed list, because how a run treats an empty line is a separate question, and mixing it in would blur what a failure means.

The new test compares the whole vectors of lines and texts, so a failure shows the full split and not just the first wrong line. It also checks that each full path starts with the scene folder's prefix before cutting the prefix off. This check is needed because two temporary folders made from the same pattern have paths of equal length, so cutting by length alone would hide a path built from the wrong folder.

It runs once with no reading threads and once with the default settings, because the two may take their lines along different routes. The trace text matters more now that one test has more combinations. `Reading::what()` gives the thread count and the name of the list, and the long-path test still appends whether the head is read first. The test of prepared results grows from three runs to six, and the long-path test from four to eight, which is modest for files this small.

No program code changes, and no present check is dropped or loosened: filelist.txt is still written with CR LF and read under the same settings as before. `ListOptions` already reaches these tests through catalogue/build_run.h, which includes the header that declares `ListedScenes` and, through it, the list reader's header. So I need no further include, and the tests use only what a caller of these classes can use today.

@@ -49,6 +49,39 @@
     outcome.table = folder.read("table.txt");
     outcome.polys = folder.read("polys.txt");
     return outcome;
+}
+
+// How a run is told to read: how far ahead, and from which list.
+struct Reading {
+    ReadAheadSettings settings;
+    ListOptions list;
+
+    std::string what() const {
+        return "threads " + std::to_string(settings.threads) +
+               (list.path.empty() ? ", filelist.txt" : ", found.txt");
+    }
+};
+
+// Writes `lines` as both lists a run may be given, filelist.txt in `folder` with CR LF line
+// ends and found.txt in `elsewhere` with line feeds alone, as `find` writes them, and pairs
+// each list with each of `settings`.
+std::vector<Reading> ReadingsOf(const std::vector<std::string>& lines,
+                                const test::TempFolder& folder, const test::TempFolder& elsewhere,
+                                const std::vector<ReadAheadSettings>& settings) {
+    std::string listed;
+    std::string found;
+    for (const std::string& line : lines) {
+        listed += line + "\r\n";
+        found += line + "\n";
+    }
+    folder.write("filelist.txt", listed);
+    elsewhere.write("found.txt", found);
+    std::vector<Reading> readings;
+    for (const ReadAheadSettings& each : settings) {
+        readings.push_back(Reading{each, ListOptions{}});
+        readings.push_back(Reading{each, ListOptions{elsewhere.file("found.txt"), true}});
+    }
+    return readings;
 }
 
 // A folder of every kind of listed entry, in random order and number.
@@ -227,18 +260,21 @@
 // no later than a ring's turn after, and none outlives the scenes.
 TEST(ReadAhead, PreparedResultsComeOnceInListOrder) {
     test::TempFolder folder;
-    std::string list;
+    test::TempFolder elsewhere;
+    std::vector<std::string> lines;
     for (int i = 1; i <= 300; ++i) {
         const std::string name = "s" + std::to_string(i) + ".met";
         if (i % 11 != 0)
             folder.write(name, "scene " + std::to_string(i));
-        list += name + "\r\n";
-    }
-    folder.write("filelist.txt", list);
+        lines.push_back(name);
+    }
+    const std::vector<Reading> readings = ReadingsOf(
+        lines, folder, elsewhere,
+        {ReadAheadSettings{0, 1, 0}, ReadAheadSettings{4, 3, 30}, ReadAheadSettings{}});
     const std::thread::id run = std::this_thread::get_id();
-    for (const ReadAheadSettings& settings :
-         {ReadAheadSettings{0, 1, 0}, ReadAheadSettings{4, 3, 30}, ReadAheadSettings{}}) {
-        SCOPED_TRACE("threads " + std::to_string(settings.threads));
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.what());
+        const ReadAheadSettings& settings = reading.settings;
         std::atomic<int> made{0};
         std::atomic<int> failed{0};
         std::vector<std::atomic<bool>> busy(settings.workers());
@@ -272,7 +308,8 @@
         int mostAlive = 0;
         {
             PreparedScenes<std::shared_ptr<std::string>> scenes(settings, prepare);
-            ASSERT_FALSE(scenes.open(folder.path() + "/"));
+            ASSERT_FALSE(scenes.open(folder.path() + "/", reading.list));
+            EXPECT_EQ(scenes.total(), 300);
             ListedScene scene;
             while (scenes.next(scene, prepared)) {
                 ++expected;
@@ -295,6 +332,51 @@
         EXPECT_EQ(clashes.load(), 0);
         if (settings.threads == 0) {
             EXPECT_EQ(failed.load(), 0);
+        }
+    }
+}
+
+// A line feed alone belongs to the file name unless lineFeedEnds makes it a line end; a
+// carriage return ends a line either way, with or without a line feed after it. The list
+// named is the one read, its lines name files of the scene folder, and total() counts them.
+TEST(ReadAhead, LineFeedsAloneEndLinesOnlyWhenAskedTo) {
+    test::TempFolder folder;
+    test::TempFolder elsewhere;
+    for (const std::string name : {"a.met", "b.met", "c.met", "d.met"})
+        folder.write(name, "scene " + name);
+    folder.write("filelist.txt", "d.met\r\n"); // not the list asked for
+    elsewhere.write("mixed.txt", "a.met\r\nb.met\nc.met\rd.met");
+    struct Case {
+        bool lineFeedEnds;
+        std::vector<std::string> lines;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {false, {"a.met", "b.met\nc.met", "d.met"}, {"scene a.met", "", "scene d.met"}},
+        {true,
+         {"a.met", "b.met", "c.met", "d.met"},
+         {"scene a.met", "scene b.met", "scene c.met", "scene d.met"}},
+    };
+    const std::string prefix = folder.path() + "/";
+    for (const ReadAheadSettings& settings : {ReadAheadSettings{0, 1, 0}, ReadAheadSettings{}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("threads " + std::to_string(settings.threads) + ", line feed ends " +
+                         std::to_string(c.lineFeedEnds));
+            ListedScenes scenes(settings);
+            ASSERT_FALSE(
+                scenes.open(prefix, ListOptions{elsewhere.file("mixed.txt"), c.lineFeedEnds}));
+            EXPECT_EQ(scenes.total(), static_cast<std::int64_t>(c.lines.size()));
+            std::vector<std::string> lines;
+            std::vector<std::string> texts;
+            ListedScene scene;
+            while (scenes.next(scene)) {
+                ASSERT_TRUE(scene.fullPath.starts_with(prefix));
+                lines.emplace_back(scene.fullPath.substr(prefix.size()));
+                texts.emplace_back(scene.text);
+            }
+            EXPECT_FALSE(scenes.error());
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(texts, c.texts);
         }
     }
 }
@@ -412,24 +494,22 @@
     const std::vector<std::string> lines = {deep + "deep.met", "top.met", deep + "folder.met",
                                             deep.substr(0, 30 * 201) + "mid.met",
                                             deep + "gone.met"};
-    std::string list;
-    for (const std::string& line : lines)
-        list += line + "\r\n";
-    folder.write("filelist.txt", list);
+    test::TempFolder elsewhere;
+    const std::vector<Reading> readings =
+        ReadingsOf(lines, folder, elsewhere,
+                   {ReadAheadSettings{0, 1, 0}, ReadAheadSettings{4, 3, 30}});
     const std::vector<std::string> texts = {"a scene 255 folders deep", "a scene at the top", "",
                                             "a scene 30 folders deep", ""};
     const std::vector<std::string> reasons = {"", "", "a folder", "", "no such file"};
 
     const HeadFirst wholeAfterHead{4, 1 << 20, [](std::string_view, std::size_t) { return true; },
                                    0};
-    for (const ReadAheadSettings& settings :
-         {ReadAheadSettings{0, 1, 0}, ReadAheadSettings{4, 3, 30}}) {
+    for (const Reading& reading : readings) {
         for (const HeadFirst& headFirst : {HeadFirst{}, wholeAfterHead}) {
-            SCOPED_TRACE("threads " + std::to_string(settings.threads) + ", head first " +
-                         std::to_string(headFirst.active()));
-            ListedScenes scenes(settings, headFirst);
+            SCOPED_TRACE(reading.what() + ", head first " + std::to_string(headFirst.active()));
+            ListedScenes scenes(reading.settings, headFirst);
             const std::string prefix = folder.path() + "/";
-            ASSERT_FALSE(scenes.open(prefix));
+            ASSERT_FALSE(scenes.open(prefix, reading.list));
             ListedScene scene;
             std::size_t n = 0;
             for (; scenes.next(scene); ++n) {
